The favourites tests promise that a page which disappears keeps its stored key and returns in place, but they check this for a trashed item alone, and only after it is back. Please cover favourites whose project or group is missing from the config: hidden meanwhile, kept on disk, back in order, under a new name if it has one. Copied links to such pages should leave the shown page alone until the page exists again. Also pin down malformed group and item keys, and where an ambiguous unencoded link leads. Program behaviour stays unchanged.

The present tests are thinnest where a key or a link leads to no page. That is where a mistake costs the user most, because a favourite that is dropped from config.json while its page is away does not come back. I want the tests to state what happens while the page is missing as well as what happens afterwards.

The trash test stores "i:i" and "p:p", trashes the item, and checks that the list shows project p alone. After the item is restored it checks that the item comes first again. Its comment says that the item's key stayed stored while the item was trashed, but no check reads the stored list during that time. The order at the end only shows that AppState still held the key in memory. A state that wrote a pruned list to disk would pass as long as it kept its own copy, and the favourite would be lost at the next start.

The fix there is one more check, made while the item is trashed: storedFavorites() must still equal "i:i", "p:p". That helper decodes config.json from disk, so the check covers the file and not the copy in memory. It belongs before setTrashed(false), because afterwards it would say nothing about the interval in question.

Projects and groups need a test of their own. They live in the config, not in an item's record, so they disappear in a different way. I add a fixture helper, setProjects, which replaces config.projects through updateConfig. I prefer this to writing a config file and constructing a second AppState: updateConfig works on the running state and saves the document, so one call exercises both the list and the file.

The new test stores "g:g" and "p:p", with the group deliberately first. With project p present but without its group, the list must hold Nav::project("p") alone. With only an unrelated project q, it must be empty. In both situations the stored list must still be "g:g", "p:p". When the saved projects are put back, favoriteNavs() must equal the entries it returned at the beginning, which pins order, titles and icons together. Storing the group first matters, because a version that removed its key and appended it again later would return the project first and fail.

The same test then brings both pages back under new names. A key holds a kind and an id and no title, so the expected entries are "Nowa grupa" and "Nowy projekt", both with the "folder" icon and still in stored order. This catches a title remembered from the first listing. I leave the item out of this test on purpose: whether an item whose project has vanished should still be listed is a separate question, and I do not want to settle it by accident here.

Links depend on the same lookup. For a project and a group, the new test takes the link while the page exists, shows the inbox, replaces the projects with q and opens the link. The page shown must remain the inbox. Then the projects return, and opening the same link must lead to the page. The second half is what makes the first half meaningful, since without it a link that never worked would pass as well. I get each link from AppState::link and write no URL by hand, so the test does not repeat the link format.

The key table has a related gap. Among the empty results it has "p:" for a missing id and "p" for a missing separator, both with the project kind only. If the parser handles each kind in its own branch, the group and item branches could accept an empty id unnoticed. I add "g", "i", "g:" and "i:", all expecting std::nullopt. I also add "P:p", because the accepted kinds are the lower-case letters and an upper-case one is as unknown as "x". These follow from the stated rule, so they should hold for the program as it is.

The last gap is in the test of unencoded links. It opens a link built by plain insertion of the id, and then compares state.nav with the page only if name.openedUnencoded is true. For the id "x%41%2F" that flag is false, so the link is opened and nothing is checked. Under the present lines, ending on any page at all would pass, even a wrong one.

The outcome for that id can be stated. In a URL "%41" reads as "A" and "%2F" as "/", so the text names something like "xA/", which is none of the ids in the test. The page was set to Nav::home() just before, and a link that finds nothing leaves the page as it is, so the expected value is Nav::home(). I write one EXPECT_EQ whose expected value is page or Nav::home() depending on the flag. For "50% planu" the flag is true, so the expected page is still the one named by the id, exactly as before.

I considered an else branch with EXPECT_NE(state.nav, page), but that would still accept a jump to some other page. Comparing with Nav::home() is stricter and also shorter, since both kinds of id then go through the same statement. Adding a fourth field to the table would only repeat what openedUnencoded already says.

No existing check is loosened: the trash test gains an assertion, the key table gains rows, and the conditional comparison becomes unconditional. The header comment lists what the tests cover, so it should mention missing projects and groups too. The one assumption I rely on is that updateConfig has written config.json by the time it returns. Its contract says the configuration is written when it differs, and reading the file straight after such a call depends on exactly that.

@@ -4,7 +4,8 @@
  * from the list but kept in storage, and toggling a favourite adds or removes one key. navFromKey
  * reads the kind as the text before the first ':' and the id as everything after it. Link tests
  * cover ids holding spaces, percent signs, '/', ':' and emoji, opened both encoded and as plain
- * text.
+ * text. A project or group missing from the config is hidden from the list and its link opens
+ * nothing, until the config has it again; its key stays on disk meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         meta.trashed = trashed;
         meta.save(dir);
         state->reloadSessions();
+    }
+    // Replaces the projects of the running state's config, which also writes config.json.
+    void setProjects(const QList<Project>& projects) {
+        state->updateConfig([&](AppConfig& config) { config.projects = projects; });
     }
     std::unique_ptr<AppState> state;
 };
@@ -102,11 +107,44 @@
     state->updateConfig([](AppConfig& config) { config.favorites = QStringList{"i:i", "p:p"}; });
     setTrashed(true);
     EXPECT_EQ(navsOf(state->favoriteNavs()), QList<Nav>{Nav::project("p")});
+    // Hidden from the list only: the file still names the item.
+    EXPECT_EQ(storedFavorites(), (QStringList{"i:i", "p:p"}));
     // "g" was never stored, so it is not a favourite.
     EXPECT_FALSE(state->isFavorite(Nav::group("g")));
     setTrashed(false);
     // The item's key stayed stored while it was trashed, so it returns ahead of the project.
     EXPECT_EQ(navsOf(state->favoriteNavs()), (QList<Nav>{Nav::item("i"), Nav::project("p")}));
+}
+
+// A key holds only the kind and the id, so a page that returns to the config stands where it
+// stood, under the name it has then.
+TEST_F(Favourites, AMissingProjectOrGroupLeavesTheListAndComesBackInPlace) {
+    const QStringList stored{"g:g", "p:p"};
+    state->updateConfig([&](AppConfig& config) { config.favorites = stored; });
+    const auto projects = state->config.projects;
+    const auto listed = state->favoriteNavs();
+    ASSERT_EQ(listed.size(), 2);
+
+    // The project without its group.
+    setProjects({project("p", "Projekt")});
+    EXPECT_EQ(navsOf(state->favoriteNavs()), QList<Nav>{Nav::project("p")});
+    EXPECT_EQ(storedFavorites(), stored);
+
+    // Neither the project nor the group.
+    setProjects({project("q", "Inny projekt")});
+    EXPECT_TRUE(state->favoriteNavs().isEmpty());
+    EXPECT_EQ(storedFavorites(), stored);
+
+    setProjects(projects);
+    EXPECT_EQ(state->favoriteNavs(), listed);
+
+    setProjects({project("p", "Nowy projekt", {group("g", "Nowa grupa")})});
+    const QList<FavoriteEntry> renamed{
+        {Nav::group("g"), "Nowa grupa", "folder"},
+        {Nav::project("p"), "Nowy projekt", "folder"},
+    };
+    EXPECT_EQ(state->favoriteNavs(), renamed);
+    EXPECT_EQ(storedFavorites(), stored);
 }
 
 // Only the kinds p, g and i are accepted, and the id must not be empty. Everything after the first
@@ -126,6 +164,11 @@
         {":p", std::nullopt},
         {":p:x", std::nullopt},
         {"p", std::nullopt},
+        {"g", std::nullopt},
+        {"i", std::nullopt},
+        {"g:", std::nullopt},
+        {"i:", std::nullopt},
+        {"P:p", std::nullopt},
         {"x:p", std::nullopt},
         {"pp:p", std::nullopt},
         {"", std::nullopt},
@@ -147,6 +190,23 @@
     EXPECT_FALSE(AppState::link(Nav::home()));
     EXPECT_FALSE(AppState::link(Nav::inbox()));
     EXPECT_FALSE(AppState::link(Nav::trash()));
+}
+
+// While the config lacks the page of a link, opening the link keeps the page shown; the same link
+// works again once the config has the page.
+TEST_F(Favourites, ALinkOpensItsProjectOrGroupOnlyWhileTheConfigHasIt) {
+    const auto projects = state->config.projects;
+    for (const auto& page : {Nav::project("p"), Nav::group("g")}) {
+        const auto link = AppState::link(page);
+        ASSERT_TRUE(link);
+        state->setNav(Nav::inbox());
+        setProjects({project("q", "Inny projekt")});
+        state->open(QUrl(*link));
+        EXPECT_EQ(state->nav, Nav::inbox()) << link->toStdString();
+        setProjects(projects);
+        state->open(QUrl(*link));
+        EXPECT_EQ(state->nav, page) << link->toStdString();
+    }
 }
 
 // Ids as a hand-edited config.json or a folder's name may make them. A "/" only where an id can
@@ -218,8 +278,10 @@
                 = QStringLiteral("vessamoor://%1/%2").arg(QString::fromUtf8(host), id);
             state.setNav(Nav::home());
             state.open(QUrl(unencoded));
-            if (name.openedUnencoded)
-                EXPECT_EQ(state.nav, page) << unencoded.toStdString();
+            // An id that reads as percent-encoded is decoded into one that no page has, so the
+            // page shown stays.
+            EXPECT_EQ(state.nav, name.openedUnencoded ? page : Nav::home())
+                << unencoded.toStdString();
 
             // The key is appended last, so it can be read back from the end of the list.
             state.toggleFavorite(page);
